A recording made without a terminal (--screen none) holds the program's screens, but nothing in it says what their colours look like. A player falls back on its own palette, so brown may come out as a yellow or olive, and the black background as whatever the player prefers.

Such a recording should state the PC colour display's 16 colours, and its default text and background colours, in its asciicast v2 header, so that players which take colours from a recording show the screens as the display did. Recordings made at a terminal should stay as they are.

The header that write_header builds today has the version, width, height, timestamp, title and an env object with TERM. None of these says anything about colour. The events of a recording without a terminal carry screens whose attributes become SGR sequences, and the cga_to_ansi table shows that colours are sent as ANSI numbers. An ANSI number is only an index, and what it looks like is left to whoever plays the recording.

At a live terminal that is normal, because users choose their own palette. Without a terminal there is no such choice to respect: the recording stands for the PC display, and the comment on the SGR function says that it shows an attribute "as the display would". The clearest loss is CGA colour 6. It is brown on the display, but it maps to ANSI colour 3, which most palettes draw as some kind of yellow.

The asciicast v2 header has an optional theme object for this purpose, with fg, bg and a palette of 8 or 16 colours joined by colons. The alternative is to send 24-bit colours in every SGR sequence. That would make each frame longer, would change the event data that exists now, and would take the colours out of the hands of someone who plays the file in their own terminal on purpose. The theme is written once and leaves the events alone. A player that replays bytes into a terminal probably ignores it and shows what it shows today, while players that draw the screen themselves can use it.

The palette has to be in ANSI order, whereas the natural way to write the table is by CGA number. cga_to_ansi swaps 1 with 4 and 3 with 6 and keeps the other four numbers, so it is its own inverse and also serves to go from ANSI back to CGA. For palette entry i, the colour is cga_rgb[cga_to_ansi[i & 7] | (i & 8)], where the bit of value 8 selects the bright half in both orders. The table has to stand above write_header for that, so it moves up unchanged, and its comment gains the remark that it reads both ways. A second table for the reverse direction would only be something to keep in step.

Take brown, CGA colour 6. cga_to_ansi[6] is 3, so it is sent as ANSI colour 3, and under the present header a player has only its own idea of that colour. With the new header, palette entry 3 is cga_rgb[cga_to_ansi[3]], that is cga_rgb[6], written as "#aa5500". For bright yellow, CGA colour 14, the ANSI index is 11; entry 11 resolves to cga_rgb[6 | 8], which is "#ffff55". The end of the header changes from the env object and "}}" to the env object, a comma, the theme object and the closing brace.

The default colours matter too. The monochrome display is shown with reverse, underline and bold, which probably work on the player's default text and background colours. Setting fg to light grey, "#aaaaaa", and bg to black, "#000000", gives those screens a sensible base as well, so I see no need for a separate monochrome theme.

The theme depends on headless alone. In a terminal recording the bytes were meant for a real terminal whose palette the program does not know, and claiming CGA colours there would be a false statement about what the user saw. For those recordings the header text comes out exactly as before: the env object closes, and then the header object does.

A test should parse the first line of a recording made with --screen none as JSON. It should check that the palette splits into 16 entries, that entry 1 is "#aa0000", entry 3 "#aa5500" and entry 4 "#0000aa", and that fg and bg are the grey and the black. Entries 1 and 4 catch a palette left in CGA order by mistake. A second check should confirm that a terminal recording's header has no theme, and that its existing fields are still there.

@@ -4,7 +4,9 @@
 // (--screen none) it holds the screen at every key wait as a full frame,
 // paced by the run: a frame follows the one before by the time the run's
 // clock moved between them, and by at least a second, so each screen can
-// be read. The file is written under a temporary name beside it as the run
+// be read; the header then also gives the colours of the PC's display, for
+// players that take them from a recording.
+// The file is written under a temporary name beside it as the run
 // goes, and renamed into place at the end (or when a signal ends the run at
 // a terminal), so a recording is never left half written under its name.
 #include <cerrno>
@@ -85,6 +87,37 @@
     return out + "\"";
 }
 
+// CGA colour numbers in ANSI order. The table is its own inverse: it also
+// gives the ANSI numbers in CGA order.
+constexpr int cga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the colour display shows for each CGA colour number, as 0xRRGGBB.
+constexpr unsigned cga_rgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// A colour as the header writes it: "#aa5500".
+std::string hex_colour(unsigned rgb) {
+    char text[12];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+// The header's theme object: light grey on black where no colour is set,
+// and the display's 16 colours in ANSI order, the bright ones last.
+std::string display_theme() {
+    std::string palette;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) palette += ':';
+        palette += hex_colour(cga_rgb[cga_to_ansi[i & 7] | (i & 8)]);
+    }
+    return "{\"fg\": \"" + hex_colour(cga_rgb[7]) + "\", \"bg\": \"" + hex_colour(cga_rgb[0]) +
+           "\", \"palette\": \"" + palette + "\"}";
+}
+
 void write_header(int width, int height) {
     if (header_written) return;
     header_written = true;
@@ -92,8 +125,10 @@
     std::string header = "{\"version\": 2, \"width\": " + std::to_string(width) + ", \"height\": " +
                          std::to_string(height) + ", \"timestamp\": " + std::to_string(std::time(nullptr)) +
                          ", \"title\": \"start\", \"env\": {\"TERM\": " +
-                         json_string(headless || !term ? "xterm-256color" : term) + "}}\n";
-    write_out(header);
+                         json_string(headless || !term ? "xterm-256color" : term) + "}";
+    // A real terminal has colours of its own, which are not known here.
+    if (headless) header += ", \"theme\": " + display_theme();
+    write_out(header + "}\n");
 }
 
 void write_event(long long ms, const std::string& data) {
@@ -102,9 +137,6 @@
     std::snprintf(when, sizeof when, "[%lld.%03lld, \"o\", ", ms / 1000, ms % 1000);
     write_out(when + json_string(data) + "]\n");
 }
-
-// CGA colour numbers in ANSI order.
-constexpr int cga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The SGR sequence that shows an attribute as the display would: 16
 // colours with blink or bright backgrounds, or the monochrome display's
